The food mode tests that say the close command is not sent, or is sent once, read the local server's request list too early. A command still on its way is missed, so these tests can pass while the game sends a command it should not. Give a late command a fair chance to arrive before these tests count. Also test closing without earned experience separately from closing during the tutorial, so a failure shows which rule broke. The case without experience should really throw food at a full fish. Game code stays as it is.

The weak spot is `closeRequests()`. It returns `requestsFor("close_food_mode")`, which is a snapshot of what the local server has received at that instant. That is enough for a command that has already arrived, but the test that uses it wants to prove that no command was sent. Requests travel to a separate server process, so an empty snapshot right after the tap only shows that nothing has arrived yet.

`NothingIsSentWithoutExperienceOrInTheTutorial` ends with `tapEnd()`, `frames(5)` and a check that `closeRequests()` is empty. The frames advance the engine by simulated time and probably take very little real time. Suppose the game wrongly sends the command during the tutorial and it reaches the server 20 ms after the tap. With the present helper the list is most likely still empty, so the test passes and hides the fault.

`TheCloseCommandReachesTheServer` has the same problem with the word "once" in its comment. `onlyCloseCommand` waits for one request and then expects exactly one for the page. If one tap queued two commands, the second could arrive just after that count, and the test would not notice it.

I make the helper wait until the server has been quiet for a while. It reads the number of requests received and asks `waitForRequests` for one more, with a limit of 500 ms. If the count grows, it waits again from the new count; if not, it filters by page as before. In the tutorial example, `arrived` starts at 0, the first wait returns 1, the second wait asks for 2 and returns 1, and the loop ends. The list then holds one command, so the emptiness check fails as it should. For a double send where the second command comes shortly after the first, the list has size 2 and the new check for `1u` fails.

A single `waitForRequests(1, …)` looks simpler, but it counts requests of every page. An unrelated request, or the first legitimate close command, would satisfy it at once and bring back the early look. Raising the number of frames is no better, because it adds simulated time and not a dependable real wait. A plain sleep would work, but restarting the wait after each arrival also covers a command that follows another request. The price is about half a second in each test that calls the helper, and a command slower than 500 ms can still escape. On loopback I accept that limit.

The combined test also mixes two rules. It ends food mode once with nothing thrown, then starts it again with the tutorial unfinished, and looks at the server only at the end. A failure there does not say which close sent the command. I give each rule its own test. The tutorial test keeps the first close, because it has to leave the mode before it starts it again. It now also asserts that food mode is on again, so a failed restart is reported where it happens.

The case without experience deserves a real throw, since closing an untouched mode is the weakest form of the rule. `SetUp` fills every fish to 100, and the eating table in this file already expects a full fish to eat nothing. So I place the first fish at (400, 300), touch that point and expect three pellets. After one frame the total experience has to be unchanged and `getFoodGainedExperience()` has to be false. Only then does the test tap the end button and look for a command.

In the close command test I put the new count after the key checks and run no extra frames before it. More frames would let the game handle the server's answer, and that could start other traffic, which is a different subject. The check therefore pins down what the tap itself sends. The existing checks on the command's fields stay as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kFoodEffect = "bosu40.ogg";
+// How long the server must receive nothing before the commands are counted.
+constexpr int kQuietMs = 500;
 
 class FoodModeTest : public AquariumTest {
 protected:
@@ -24,7 +26,16 @@
     }
     unsigned pellets() const { return water->getFoodBatchNode()->getChildrenCount(); }
     int totalExp() const { return GameCore::sharedGameCore()->getPlayer()->getTotalExperience(); }
-    std::vector<test_support::ReceivedRequest> closeRequests() { return requestsFor("close_food_mode"); }
+    // The close commands received once no request has come for kQuietMs, so that one still on its way counts too.
+    std::vector<test_support::ReceivedRequest> closeRequests() {
+        std::size_t arrived = httpsServer->requests().size();
+        for (;;) {
+            const std::size_t count = httpsServer->waitForRequests(arrived + 1, kQuietMs);
+            if (count <= arrived) break;
+            arrived = count;
+        }
+        return requestsFor("close_food_mode");
+    }
 };
 
 // Tests that a held touch throws three pellets at once and every 0.1 s up to twelve throws, with the food
@@ -151,16 +162,35 @@
         EXPECT_EQ(sent.field(key), std::to_string(each->getHungryPercent())) << key;
     }
     EXPECT_EQ(sent.field("friend_member_id"), "");
-}
-
-// Tests that nothing is sent when no pellet earned, nor during the tutorial.
-TEST_F(FoodModeTest, NothingIsSentWithoutExperienceOrInTheTutorial) {
+    // A second command of the same tap would arrive after the first.
+    EXPECT_EQ(closeRequests().size(), 1u);
+}
+
+// Tests that nothing is sent when no pellet earned: the fish under the throw is full.
+TEST_F(FoodModeTest, NothingIsSentWithoutExperience) {
+    place(fishAt(0), 400.f, 300.f, -50.f);
+    const int startExp = totalExp();
+    touches()->injectTouchBegan(1, 400.f, 300.f);
+    EXPECT_EQ(pellets(), 3u);
+    frames(1);
+    touches()->injectTouchEnded(1, 400.f, 300.f);
+    EXPECT_EQ(totalExp(), startExp);
+    EXPECT_FALSE(water->getFoodGainedExperience());
+    tapEnd();
+    ASSERT_TRUE(mode->isNormalMode());
+    frames(5);
+    EXPECT_TRUE(closeRequests().empty());
+}
+
+// Tests that nothing is sent during the tutorial, though a pellet earned.
+TEST_F(FoodModeTest, NothingIsSentInTheTutorial) {
     tapEnd();
     ASSERT_TRUE(mode->isNormalMode());
 
     setTutorialFinished(false);
     home->delegate_beganOpenMenuBoard();
     home->delegate_clickedFoodButton();
+    ASSERT_TRUE(mode->isFoodMode());
     Fish* fish = fishAt(0);
     fish->stopSwim();
     fish->setHungryPercent(30);
